The tests for the drives check many rules on one drive only. The size and header rules for inserting, the saved file sizes, the modified mark and the save question run on drive 1, and the missing file runs on drive 2. A mistake in how one drive's data, type or caption is picked could pass unnoticed. These rules should be checked on both drives. Except for the missing file, the tests should also confirm that a disk in the other drive stays as it was. Removing the disk from drive 1 should leave a loaded drive 2 alone, and drive 2 should be emptied as well.

The program keeps its disk state in arrays indexed by drive number: the image, the file name, and the flags for on, 1050, write-protected and modified. The functions take the drive as an argument, so the usual mistake in such code is an index or a caption position that is right for one drive and wrong for the other. The tests I want to change are poorly placed to catch that, because almost all of them pass a literal 1 and then look only at entry 1.

InsertFollowsTheSizeAndHeaderRules is the clearest example. It has eleven cases, and each one inserts OLD.DSK and then the file under test into drive 1. Afterwards it checks DriveIs1050[1], DiskImage[1], the two type items of drive 1 and caption 4. If a refused insert into drive 2 damaged its image, or if an accepted one ticked the type items of drive 1, this test would still pass.

The second half of the gap is what happens to the drive that is not being used. None of these tests puts a disk into the neighbouring drive and looks at it afterwards. A save that cleared both modified marks would pass SavingClearsTheModifiedMark, because that test reads only DriveModified[1] and caption 4. For a user this is the worse failure: the star disappears from a disk that still holds unsaved changes.

So I want two things: the same steps on either drive, and a witness in the other one. The witness has to differ visibly from an empty drive. I therefore insert a full-size disk, which makes that drive a 1050, then toggle its write protection and mark it as modified. If something resets a flag, blanks the image or rewrites the caption, at least one field of the recorded state changes.

A value-parameterized suite is the obvious alternative, with the drive number as its parameter. The fixture builds its scratch folder from the suite name and the test name, and the names of parameterized tests contain slashes. The folder would become a nested path, while TearDown removes only the innermost folder, so empty parents would stay behind in the temporary directory. Plain loops inside the existing tests avoid this and keep the test names as they are.

For the tests that are driven by a table, I combine each case with each drive through a small template, OnBothDrives, which returns pairs of drive and case. The loop bodies keep their shape, and the trace text names the drive next to the case. DiskImageTest becomes a class derived from StorageTest, because the helpers need the protected members Caption and WriteFile. The suite name stays DiskImageTest.

Take the case with 92177 bytes. Under the present lines it runs once: DriveIs1050[1] becomes 1, the first 92161 bytes after the header are compared with DiskImage[1], and caption 4 reads "Drive: 1 [GAME]". Under the new lines it also runs with d equal to 2. Then DriveIs1050[2] has to be 1, the same 92161 bytes are compared with DiskImage[2], and caption 5 has to read "Drive: 2 [GAME]". Meanwhile drive 1 holds OTHER.DSK and its caption has to remain "Drive: 1 [OTHER*]".

The refusals gain something as well. At 133137 bytes the insert returns 0 with "Disk image is too large.", and today the test compares the file name, the type, the image and the caption with those of the earlier disk. I keep the explicit checks for name, type and caption, and I compare the complete recorded state in place of the bare memcmp. That still covers the image and adds the on, protect and modified flags.

Order matters in the set-up. The witness is marked as modified, so inserting another disk over it in the next round would raise the save question and disturb the list of messages. Each round therefore starts with ResetDrives and then fills the neighbouring drive. Where a test checks messages, they are cleared after that. The save-size test has no reset between its cases today, so there this is a new step.

ModifiedQuestionAnswers needs some care with the answer queue. In the cancel case the path for the file dialog is probably never taken, because the question comes first, so it stays in the queue for the next round. This is harmless, since every round queues the same path to SECOND.DSK, and that remains true when the rounds double. The expected caption is now built from the drive number and a name, so the case table holds FIRST* or SECOND instead of a whole caption.

The question text contains the drive number too. With d equal to 2 the message has to be "The data in Drive: 2 has been modified. Do you wish to save it?", and exactly one message may appear even though the other drive is modified as well. This pins down that replacing a disk asks only about the drive concerned, which a test with a single loaded drive cannot show.

I treat removal more cautiously. The existing steps on drive 1 stay as they are, but drive 2 is now loaded while they run, and its state has to come through untouched. After that I remove the disk from drive 2 with the answer No and check the modified mark, the protection, the caption and the Save item. I leave DriveOn[2] out on purpose: at program start drive 2 is on while drive 1 is off, so I do not want to assume what a removal leaves there.

The missing-file test runs on drive 2 only, so it gets drive 1 as well, with the messages cleared in each round. I put no witness there, because the test is about the message and the caption of an empty drive, and both empty captions have the form with the colon after the number. The helpers spell out the empty and the loaded form separately, since the colon sits in a different place in each.

What remains to be checked by running the suite is that drive 2 really behaves like drive 1 in all these places. I expect it to, because the arrays, the function signatures and the menu ids are laid out alike for both drives. The cost is small: each round copies and compares a few images of 133120 bytes. The comment at the top of the file should also say that a second disk is waiting in the other drive, so that a reader who finds OTHER.DSK in the scratch folder knows why it is there.

@@ -5,18 +5,74 @@
  * indexed by drive number, with what was written. Questions and file dialogs are answered from
  * queues, so an answer has to be queued before the call that asks. Changing DiskImage directly
  * does not mark the disk as modified; tests that need the mark set it themselves. Caption 4
- * belongs to drive 1 and caption 5 to drive 2.
+ * belongs to drive 1 and caption 5 to drive 2. The insert rules, the saved sizes, the modified
+ * mark and the save question are tested on each drive in turn, while the other drive holds
+ * OTHER.DSK, a protected and modified disk that has to stay as it is.
  */
 #include <cstring>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "storage_fixture.h"
 
 namespace {
 
-using DiskImageTest = StorageTest;
+// Adds what is needed to take the same steps through either drive and to watch the other one.
+class DiskImageTest : public StorageTest {
+  protected:
+    // Everything the program keeps for one drive, with the caption that shows it.
+    struct DriveState {
+        int Drive;
+        std::vector<uint8_t> Image;
+        std::string FileName;
+        std::vector<int> Flags; // on, 1050, write-protected, modified
+        std::string Title;
+    };
+
+    static std::string DriveCaption(int d) { return Caption(d == 1 ? 4 : 5); }
+    // The colon follows the number in an empty drive's caption and the word in a loaded one's.
+    static std::string EmptyCaption(int d) { return "Drive " + std::to_string(d) + ": [-]"; }
+    static std::string LoadedCaption(int d, const std::string &name) {
+        return "Drive: " + std::to_string(d) + " [" + name + "]";
+    }
+
+    static DriveState StateOf(int d) {
+        return {d,
+                std::vector<uint8_t>(DiskImage[d], DiskImage[d] + DiskImageSize),
+                DiskFileName[d],
+                {DriveOn[d], DriveIs1050[d], DriveWriteProtect[d], DriveModified[d]},
+                DriveCaption(d)};
+    }
+    static void ExpectUnchanged(const DriveState &before) {
+        SCOPED_TRACE("state of drive " + std::to_string(before.Drive));
+        DriveState now = StateOf(before.Drive);
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(now.Image == before.Image);
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Flags, before.Flags);
+        EXPECT_EQ(now.Title, before.Title);
+    }
+    // Loads the drive that is not d with a disk that differs from an empty drive in its type, its
+    // flags and its whole image. That drive must not hold a modified disk yet, or the insert asks.
+    DriveState FillDriveBeside(int d) const {
+        int other = 3 - d;
+        EXPECT_EQ(InsertDiskFile(other, WriteFile("OTHER.DSK", PatternBytes(DiskImageSize, 99))), 1);
+        ToggleWriteProtect(other);
+        SetDriveModified(other);
+        return StateOf(other);
+    }
+};
+
+// All cases for drive 1, then all of them again for drive 2.
+template <typename T> std::vector<std::pair<int, T>> OnBothDrives(const std::vector<T> &cases) {
+    std::vector<std::pair<int, T>> rounds;
+    for (int d : {1, 2})
+        for (const T &c : cases)
+            rounds.emplace_back(d, c);
+    return rounds;
+}
 
 // One file to insert over an earlier disk, with the expected outcome. When Message is set the
 // insert is refused, and Is1050 and DataOffset are not looked at.
@@ -63,49 +119,56 @@
          0,
          0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const auto &[d, c] : OnBothDrives(cases)) {
+        SCOPED_TRACE(std::string(c.Name) + ", drive " + std::to_string(d));
         ResetDrives();
+        DriveState beside = FillDriveBeside(d);
         HeadlessClearMessages();
-        // Drive 1 holds an earlier disk that a refusal must leave alone.
+        // The drive holds an earlier disk that a refusal must leave alone.
         std::string old = WriteFile("OLD.DSK", PatternBytes(DiskImageSize, 77));
         // A full-size disk makes the drive a 1050 and fills the whole image, so a refusal that
         // changed the type or part of the data would show.
-        ASSERT_EQ(InsertDiskFile(1, old), 1);
-        std::vector<uint8_t> before(DiskImage[1], DiskImage[1] + DiskImageSize);
+        ASSERT_EQ(InsertDiskFile(d, old), 1);
+        DriveState before = StateOf(d);
 
         std::string path = WriteFile(c.FileName, c.Contents);
-        EXPECT_EQ(InsertDiskFile(1, path), c.Result);
+        EXPECT_EQ(InsertDiskFile(d, path), c.Result);
+        // Accepted or refused, the insert concerns one drive only.
+        ExpectUnchanged(beside);
         if (c.Message) {
             EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
             EXPECT_EQ(HeadlessMessages()[0].Caption, "Vantrel: Warning Message");
-            EXPECT_EQ(DiskFileName[1], old);
-            EXPECT_EQ(DriveIs1050[1], 1);
-            EXPECT_EQ(std::memcmp(DiskImage[1], before.data(), DiskImageSize), 0);
-            EXPECT_EQ(Caption(4), "Drive: 1 [OLD]");
+            EXPECT_EQ(DiskFileName[d], old);
+            EXPECT_EQ(DriveIs1050[d], 1);
+            EXPECT_EQ(DriveCaption(d), LoadedCaption(d, "OLD"));
+            ExpectUnchanged(before);
             // The checks below are for disks that were accepted.
             continue;
         }
         EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(DriveIs1050[1], c.Is1050);
-        EXPECT_EQ(DriveOn[1], 1);
-        EXPECT_EQ(DiskFileName[1], path);
+        EXPECT_EQ(DriveIs1050[d], c.Is1050);
+        EXPECT_EQ(DriveOn[d], 1);
+        EXPECT_EQ(DiskFileName[d], path);
         // Compares the file's data without its header, up to the size of the image: the 92177-byte
         // ATR compares 92161 bytes, including the one past sector 720.
         size_t bytes = std::min(c.Contents.size() - c.DataOffset, size_t(DiskImageSize));
-        EXPECT_EQ(std::memcmp(DiskImage[1], c.Contents.data() + c.DataOffset, bytes), 0);
-        EXPECT_EQ(Checked(IdD1Type1050), c.Is1050 == 1);
-        EXPECT_EQ(Checked(IdD1Type810), c.Is1050 == 0);
+        EXPECT_EQ(std::memcmp(DiskImage[d], c.Contents.data() + c.DataOffset, bytes), 0);
+        EXPECT_EQ(Checked(d == 1 ? IdD1Type1050 : IdD2Type1050), c.Is1050 == 1);
+        EXPECT_EQ(Checked(d == 1 ? IdD1Type810 : IdD2Type810), c.Is1050 == 0);
         // The caption leaves out the folder and the extension, and a name without an extension is
         // shown whole.
-        EXPECT_EQ(Caption(4), "Drive: 1 [GAME]");
+        EXPECT_EQ(DriveCaption(d), LoadedCaption(d, "GAME"));
     }
 }
 
 TEST_F(DiskImageTest, MissingFileIsReported) {
-    EXPECT_EQ(InsertDiskFile(2, PathOf("none.atr")), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"File could not be opened/read."});
-    EXPECT_EQ(Caption(5), "Drive 2: [-]");
+    for (int d : {1, 2}) {
+        SCOPED_TRACE("drive " + std::to_string(d));
+        HeadlessClearMessages();
+        EXPECT_EQ(InsertDiskFile(d, PathOf("none.atr")), 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"File could not be opened/read."});
+        EXPECT_EQ(DriveCaption(d), EmptyCaption(d));
+    }
 }
 
 // Folders and FIFOs are not disk images; a FIFO nobody writes to must not block the open.
@@ -213,33 +276,45 @@
         {"130-sector DSK", "C.DSK", PatternBytes(130 * 128), {}, 92160},
         {"1050 raw", "D.Atr", PatternBytes(133120), {}, 133120},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const auto &[d, c] : OnBothDrives(cases)) {
+        SCOPED_TRACE(std::string(c.Name) + ", drive " + std::to_string(d));
+        ResetDrives();
+        // The other drive is a 1050, so a save that took its type would write the wrong size for
+        // the 810 cases.
+        DriveState beside = FillDriveBeside(d);
+        HeadlessClearMessages();
         std::string path = WriteFile(c.FileName, c.Contents);
-        ASSERT_EQ(InsertDiskFile(1, path), 1);
+        ASSERT_EQ(InsertDiskFile(d, path), 1);
         // Makes the image differ from the file, so a save that wrote nothing would fail the
         // comparison below.
-        DiskImage[1][0] ^= 0xFF;
-        SaveDisk(1);
+        DiskImage[d][0] ^= 0xFF;
+        SaveDisk(d);
         EXPECT_TRUE(Messages().empty());
         auto saved = ReadFile(path);
         // The comparisons after this read header and data from the saved bytes, so a wrong size
         // has to end the test here.
         ASSERT_EQ(saved.size(), c.Header.size() + c.Bytes);
         EXPECT_TRUE(std::equal(c.Header.begin(), c.Header.end(), saved.begin()));
-        EXPECT_EQ(std::memcmp(saved.data() + c.Header.size(), DiskImage[1], c.Bytes), 0);
+        EXPECT_EQ(std::memcmp(saved.data() + c.Header.size(), DiskImage[d], c.Bytes), 0);
+        ExpectUnchanged(beside);
     }
 }
 
 TEST_F(DiskImageTest, SavingClearsTheModifiedMark) {
-    std::string path = WriteFile("GAME.ATR", AtrOfSize(92176));
-    ASSERT_EQ(InsertDiskFile(1, path), 1);
-    // This sets the flag and puts the star into the caption; a successful save takes both back.
-    SetDriveModified(1);
-    EXPECT_EQ(Caption(4), "Drive: 1 [GAME*]");
-    SaveDisk(1);
-    EXPECT_EQ(DriveModified[1], 0);
-    EXPECT_EQ(Caption(4), "Drive: 1 [GAME]");
+    for (int d : {1, 2}) {
+        SCOPED_TRACE("drive " + std::to_string(d));
+        ResetDrives();
+        DriveState beside = FillDriveBeside(d);
+        ASSERT_EQ(InsertDiskFile(d, WriteFile("GAME.ATR", AtrOfSize(92176))), 1);
+        // This sets the flag and puts the star into the caption; a successful save takes both back.
+        SetDriveModified(d);
+        EXPECT_EQ(DriveCaption(d), LoadedCaption(d, "GAME*"));
+        SaveDisk(d);
+        EXPECT_EQ(DriveModified[d], 0);
+        EXPECT_EQ(DriveCaption(d), LoadedCaption(d, "GAME"));
+        // The disk in the other drive is still unsaved, so its flag and star have to stay.
+        ExpectUnchanged(beside);
+    }
 }
 
 TEST_F(DiskImageTest, CaptionMarkIsAddedAndRemovedOnce) {
@@ -348,35 +423,41 @@
         MessageAnswer Answer;
         int Result;          // of the second insert
         bool OldFileChanged; // the first disk was saved
-        const char *Drive1;  // the caption afterwards
+        const char *Loaded;  // the name in the caption afterwards
     };
-    for (const Case &c : {Case{"cancel", MessageAnswer::Cancel, 0, false, "Drive: 1 [FIRST*]"},
-                          Case{"no", MessageAnswer::No, 1, false, "Drive: 1 [SECOND]"},
-                          Case{"yes", MessageAnswer::Yes, 1, true, "Drive: 1 [SECOND]"}}) {
-        SCOPED_TRACE(c.Name);
+    const std::vector<Case> cases = {
+        {"cancel", MessageAnswer::Cancel, 0, false, "FIRST*"},
+        {"no", MessageAnswer::No, 1, false, "SECOND"},
+        {"yes", MessageAnswer::Yes, 1, true, "SECOND"},
+    };
+    for (const auto &[d, c] : OnBothDrives(cases)) {
+        SCOPED_TRACE(std::string(c.Name) + ", drive " + std::to_string(d));
         ResetDrives();
+        // The other drive is modified too, but replacing this disk must not ask about it.
+        DriveState beside = FillDriveBeside(d);
         HeadlessClearMessages();
         std::string first = WriteFile("FIRST.DSK", PatternBytes(92160));
         std::string second = WriteFile("SECOND.DSK", PatternBytes(92160, 1));
-        ASSERT_EQ(InsertDiskFile(1, first), 1);
+        ASSERT_EQ(InsertDiskFile(d, first), 1);
         // One changed byte is enough to tell later whether the first file was saved.
-        DiskImage[1][5] ^= 0xFF;
-        SetDriveModified(1);
+        DiskImage[d][5] ^= 0xFF;
+        SetDriveModified(d);
         // InsertDisk needs an answer to the save question and a path from the file dialog, and
         // both have to be waiting before it is called.
         HeadlessQueueAnswer(c.Answer);
         HeadlessQueueDialogPath(second);
-        EXPECT_EQ(InsertDisk(1), c.Result);
+        EXPECT_EQ(InsertDisk(d), c.Result);
+        ExpectUnchanged(beside);
         ASSERT_EQ(HeadlessMessages().size(), 1u);
-        EXPECT_EQ(HeadlessMessages()[0].Text,
-                  "The data in Drive: 1 has been modified. Do you wish to save it?");
+        EXPECT_EQ(HeadlessMessages()[0].Text, "The data in Drive: " + std::to_string(d) +
+                                                  " has been modified. Do you wish to save it?");
         EXPECT_EQ(HeadlessMessages()[0].Buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(HeadlessMessages()[0].Icon, MessageIcon::Question);
         EXPECT_EQ(ReadFile(first) != PatternBytes(92160), c.OldFileChanged);
-        EXPECT_EQ(Caption(4), c.Drive1);
+        EXPECT_EQ(DriveCaption(d), LoadedCaption(d, c.Loaded));
         // The mark stays only after Cancel, the case with result 0. After No or Yes the drive
         // holds the second disk, which is unchanged.
-        EXPECT_EQ(DriveModified[1], c.Result == 0);
+        EXPECT_EQ(DriveModified[d], c.Result == 0);
     }
 }
 
@@ -405,6 +486,7 @@
 
 TEST_F(DiskImageTest, RemoveAsksAndEmptiesTheDrive) {
     // 92177 bytes make the drive a 1050, so its return to an 810 after removal can be seen.
+    DriveState beside = FillDriveBeside(1);
     std::string path = WriteFile("GAME.ATR", AtrOfSize(92177));
     ASSERT_EQ(InsertDiskFile(1, path), 1);
     ToggleWriteProtect(1);
@@ -430,6 +512,15 @@
     // empty drive.
     EXPECT_EQ(DiskFileName[1], path);
     EXPECT_EQ(ReadFile(path), AtrOfSize(92177));
+
+    // Drive 2 kept its disk through all of this and is emptied only by its own removal.
+    ExpectUnchanged(beside);
+    HeadlessQueueAnswer(MessageAnswer::No);
+    RemoveDisk(2);
+    EXPECT_EQ(DriveModified[2], 0);
+    EXPECT_EQ(DriveWriteProtect[2], 0);
+    EXPECT_EQ(DriveCaption(2), EmptyCaption(2));
+    EXPECT_FALSE(Enabled(IdD2Save));
 }
 
 TEST_F(DiskImageTest, OfferSaveOnExitAsksForEachModifiedDrive) {
